When a picture that must be opaque contains magenta or a pixel that is not fully opaque, the check only says that the rule is broken. Whoever fixes the drawing has to hunt for the spot, and a single stray pixel looks the same as a whole wrong area. Both messages should also say how many pixels are at fault and where the first one lies.

For ArtBackdrop::kOpaque, Check walks the whole image and ORs each pixel's result into two booleans, key and partial. By the time a problem is written, the loop has visited every offending pixel, but only a yes or no remains. The message therefore states the rule without saying where it is broken. That is awkward in a picture of any size, because one stray pixel is hard to find by eye, and the text does not reveal whether one pixel or thousands are wrong.

The loop already knows x and y, so the cheapest remedy is to keep a count and the first position instead of a boolean. Both rules need exactly the same bookkeeping, so I put it in a small struct, PixelTally, in front of Area, and use one instance per rule. Two loose counters and two loose points inside the case would work too, but they would repeat the same first-time test. Writing one problem per pixel would flood the list as soon as a whole background is wrong, and stopping at the first hit would lose the count, which tells a stray pixel from a wrong fill.

Take an opaque picture whose only faults are magenta pixels at (10, 3) and (11, 3). Today the result is "an opaque picture shows magenta as it is: no key colour". With the tally it becomes "an opaque picture shows magenta as it is: no key colour, but 2 pixel(s) have it, first at (10, 3)". If the only fault is instead one pixel with alpha 128 at (4, 7), today's "an opaque picture must not be transparent anywhere" gains ": 1 pixel(s) are not solid, first at (4, 7)".

First means first in row order, since y is the outer loop: a fault at (40, 2) is named before one at (5, 9). The coordinates are those of the image itself, so for a picture drawn at scale 2 they are device pixels, which is what one looks up in the rendered file. IsKey sets the alpha bits before comparing, so a magenta pixel that is also transparent still breaks both rules and enters both tallies. A clean picture leaves both counts at 0 and adds no problem here, and each rule still yields at most one line, with the magenta line before the transparency line.

The old sentences stay as the beginning of the new ones, because callers may search the text; the existing test for an opaque picture with a key colour looks for "magenta", which is still there. Code that compares either full message would notice the longer text, though I know of none that does. A new test should put two magenta pixels in different rows, the upper one further to the right, and expect the count 2 and the upper position. A second one should do the same with partly transparent pixels, and a solid picture without magenta should still give an empty list.

@@ -19,6 +19,18 @@
     // whatever its alpha.
     return (p | 0xff000000u) == kKeyRgb;
 }
+
+// Counts the pixels that break a rule and keeps the first one added for the message.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+        }
+    }
+};
 
 QString Area(const PlainArea& a) {
     return QStringLiteral("(%1, %2)–(%3, %4)").arg(a.left).arg(a.top).arg(a.right).arg(a.bottom);
@@ -141,20 +153,32 @@
         CheckKeyed(spec, image, scale, problems);
         break;
     case ArtBackdrop::kOpaque: {
-        bool key = false;
-        bool partial = false;
+        PixelTally key;
+        PixelTally partial;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                key |= IsKey(p);
-                partial |= qAlpha(p) != 255;
-            }
-        }
-        if (key) {
-            problems << QStringLiteral("an opaque picture shows magenta as it is: no key colour");
-        }
-        if (partial) {
-            problems << QStringLiteral("an opaque picture must not be transparent anywhere");
+                if (IsKey(p)) {
+                    key.Add(x, y);
+                }
+                if (qAlpha(p) != 255) {
+                    partial.Add(x, y);
+                }
+            }
+        }
+        if (key.count > 0) {
+            problems << QStringLiteral("an opaque picture shows magenta as it is: no key colour, "
+                                       "but %1 pixel(s) have it, first at (%2, %3)")
+                            .arg(key.count)
+                            .arg(key.first.x())
+                            .arg(key.first.y());
+        }
+        if (partial.count > 0) {
+            problems << QStringLiteral("an opaque picture must not be transparent anywhere: "
+                                       "%1 pixel(s) are not solid, first at (%2, %3)")
+                            .arg(partial.count)
+                            .arg(partial.first.x())
+                            .arg(partial.first.y());
         }
         break;
     }
